The popup modality tests judge a left press and a single key event. A regression that lets hover, the wheel, a right click or typed text slip past an open popup, or that passes a key on to the window below once the popup has had it, would go unnoticed. The test that brings a popup to the front checks the list but sends no input. Make these tests cover the rest of the pointer and keyboard input. Also pin down that a popup still waiting for its delay blocks nothing until it opens.

Modality is a promise about input as a whole: while a popup that takes input is open, the pointer and the keys belong to it and not to the screen below. The tests around `ModalCase` check a narrow part of that promise. Each row sends one `kInputLeftDown` at its point, keeps the lines that contain " down ", and compares them with the `press` column. Then it sends one `kInputKeyDown` and looks at the first journal line.

The gap matters because the manager has a separate handler for each kind of input. `TMyWindowManager` declares `OnMouseDown`, `OnMouseMove`, `OnMouseWheel`, `OnKeyUp`, `OnKeyDown` and `OnTextInput` as separate virtual functions, and hover has its own `UpdateHover`. They probably share the same window lookup today, but nothing in the table would notice if one of them other than `OnMouseDown` and `OnKeyDown` stopped using it. A hover sound from a button under a dialog, or a list that scrolls behind one, is exactly that kind of mistake.

The key check has a second weakness. It compares only `mJournal.front()`, for the good reason that a key nobody takes is offered on to the children, so more lines follow. But a key that went to the popup first and then also to the screen would still pass, because the line starting with "screen" would come later. The check needs to say who must not get the key as well as who gets it first.

The columns of the table have to change for this. `press` holds a finished journal line such as "ok down 10,10 b1", which fits one kind of event only. What a row really knows is the window under the pointer and the point inside that window. With those stored as `window`, `localX` and `localY`, the expected line of every pointer event can be built from the same row. The alternative is a full expected line per event in each row, which would mean seven strings in most of them, all repeating the same name and numbers.

So I put the pointer sequence into one fixture helper, `ExpectPointerReaches`. It clicks left at the point, moves one pixel to the right, turns the wheel by one step, and clicks right at the new point. Then it compares all pointer lines of the journal, in order, with the lines that the named window should have written. An empty name means that nobody may write anything, which is the expectation for a blocked point.

The order inside the helper is deliberate. The present table presses without any earlier move, so no window is hovered at that moment, and I want to keep that situation instead of replacing it with a press on a hovered window. The left click therefore comes before the move. The move then goes one pixel aside, because a move to the position the manager already knows brings nothing new, and I do not want to depend on whether a press counts as a known position.

Take the row `press_inside_reaches_its_child`, with the point 530,330. Today it yields one judged line, "ok down 10,10 b1". With the helper, the expected story is "ok down 10,10 b1", "ok up 10,10 b1", "ok enter", "ok move 11,10 b0", "ok wheel 11,10 b1", "ok down 11,10 b2" and "ok up 11,10 b2". The wheel line ends in b1 because the mouse record carries the wheel step in `mButtons`, and the step I send is 1. The old line is still there, word for word, as the first of the seven.

Now take `open_popup_blocks_the_screen`, with the point 150,120 over the screen's button. Today the row asserts that no " down " line appears, and a manager that let the move through would still satisfy it, since no move is ever sent. Under the new check such a manager would leave "a enter" and "a move 51,20 b0" in the journal, while the expected text is empty, so the row would fail and print both lines. The pixel that the move adds is harmless in these rows, because none of their points lies on the right edge of its window.

For the keyboard I add `ExpectKeysReach`, which sends a key press, a key release and a typed character, each with the value 97 and a fresh journal. For each one it requires that the first line belongs to the named window and that the other named window has no such line at all. I keep the comparison on the first line instead of the whole journal, because the lines of the children are not what modality is about. In the table there are only two top-level windows, so whichever one `keys` does not name is the one that must stay silent.

`PopupBelowAHiddenOneIsTheModalOne` gains from the same helpers. At present it shows that a press over the screen is blocked and that "lower" gets a key release, but it never points at the place where the two popups overlap. Both come from `MakePopup` and cover the same square, so a pointer at 650,450 could wrongly find the hidden "upper", and the test would not see it. It now has to reach "lower" at 150,150. The existing check with key 13 stays after the new ones, with a clear in front so that `front()` still refers to that event.

A popup with a delay is a case the table cannot express, since its rows all open the popup at once. The manager keeps waiting popups in a separate list, and `TopInputPopup` should answer null while there is nothing else open. I give this its own test: during the wait, the pointer at 650,450, where the popup will stand, must reach the screen at 650,450, and the keys must go to the screen. After one `Update` of 0.5 the popup is open, a press over the button "a" must reach nobody, and the keys must go to the popup.

In that second half I send only a press and not the whole pointer sequence. The screen is still hovered from the first half, and a move would probably make it write a leave line, or not, depending on what opening a popup does to the hover. That is a different question from modality, and a test of this rule should not fix an answer to it by accident.

`BringPopupToFrontMakesItTheModalOne` has a comment that says input follows the popup to the end of the list, yet it only asks `TopInputPopup`. The two popups overlap completely there as well, so the pointer at 650,450 and the keys tell them apart clearly. Both must now go to "back", and "front" must get none of the keys.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it twice. The pointer comparison therefore adds the point to its message, and the key checks print either the receiver with the missing event or the journal. The manager's behaviour is untouched by all of this. If one of the new expectations fails, I should look first at the routing of that event kind, since the left press through the same popup is already pinned down.

@@ -77,6 +77,48 @@
         InputEvent_t event{type, value, x, y, modifiers};
         mWindows->HandleEvent(&event);
     }
+    // Clicks left at a point, moves one pixel to the right, and there turns the wheel and clicks
+    // right. All of it must reach this one window, the first click at localX,localY inside it; with
+    // an empty name it must reach nobody. The click comes before the move so that it is made
+    // without a hover, and the move goes aside because one to the last position is ignored.
+    void ExpectPointerReaches(const std::string& window, int32_t x, int32_t y, int32_t localX = 0, int32_t localY = 0)
+    {
+        mJournal.clear();
+        Send(kInputLeftDown, 1, x, y);
+        Send(kInputLeftUp, 1, x, y);
+        Send(kInputMouseMove, 0, x + 1, y);
+        Send(kInputWheel, 1, x + 1, y);
+        Send(kInputRightButton, 1, x + 1, y);
+        Send(kInputRightButton, 0, x + 1, y);
+        Journal expected;
+        if (!window.empty()) {
+            const std::string first = std::to_string(localX) + "," + std::to_string(localY);
+            const std::string second = std::to_string(localX + 1) + "," + std::to_string(localY);
+            expected = {window + " down " + first + " b1",  window + " up " + first + " b1",
+                        window + " enter",                  window + " move " + second + " b0",
+                        window + " wheel " + second + " b1", window + " down " + second + " b2",
+                        window + " up " + second + " b2"};
+        }
+        EXPECT_EQ(JoinLines(PointerLines(mJournal)), JoinLines(expected)) << "at " << x << "," << y;
+    }
+    // A key press, a key release and a typed character must each come to this window first, and
+    // must not come to the other one at all. Lines of the window's children may follow its own.
+    void ExpectKeysReach(const std::string& window, const std::string& other)
+    {
+        struct Kind {
+            int32_t type;
+            const char* what;
+        };
+        for (const Kind& kind : {Kind{kInputKeyDown, " keydown 97"}, Kind{kInputKeyUp, " keyup 97"},
+                                 Kind{kInputText, " text 97"}}) {
+            mJournal.clear();
+            Send(kind.type, 97);
+            // Stops here if nothing was written, because front() on an empty journal is undefined.
+            ASSERT_FALSE(mJournal.empty()) << window << kind.what;
+            EXPECT_EQ(mJournal.front(), window + kind.what);
+            EXPECT_FALSE(Has(mJournal, other + kind.what)) << JoinLines(mJournal);
+        }
+    }
     // A full-screen screen with the buttons "a" at 100,100 and "b" at 300,100, each 100 x 50.
     TProbeWindow* MakeScreen(const std::string& name = "screen")
     {
@@ -116,8 +158,9 @@
     // what lies below it and still gets the keys.
     bool mouseEnabled;
     int32_t x, y;
-    const char* press;  // the line the press makes, or "" for none
-    const char* keys;   // the window that gets the key first
+    const char* window;      // the window the pointer reaches at x,y, or "" for none
+    int32_t localX, localY;  // x,y in that window's own coordinates; 0,0 for none
+    const char* keys;        // the window that gets keys and text first
 };
 
 class ModalityTest : public WindowManagerTest, public ::testing::WithParamInterface<ModalCase> {};
@@ -135,24 +178,11 @@
     popup->mDisabled = c.disabled;
     popup->mAlpha = c.alpha;
     popup->mMouseEnabled = c.mouseEnabled;
-    mJournal.clear();
-
-    Send(kInputLeftDown, 1, c.x, c.y);
-    Journal presses;
-    // Keeps only the presses; the same event may leave other lines that this table does not judge.
-    for (const std::string& line : mJournal)
-        if (line.find(" down ") != std::string::npos) presses.push_back(line);
-    // Builds by hand the form JoinLines gives a single line. An empty expectation must give an
-    // empty text, without the line break.
-    EXPECT_EQ(JoinLines(presses), std::string(*c.press ? "\n  " : "") + c.press);
-
-    mJournal.clear();
-    Send(kInputKeyDown, 97);
-    // Stops here if nothing was written, because front() on an empty journal is undefined.
-    ASSERT_FALSE(mJournal.empty());
-    // Only the first line counts: a key that is not taken is offered on to the children, which
-    // write their own lines after it.
-    EXPECT_EQ(mJournal.front(), std::string(c.keys) + " keydown 97");
+
+    ExpectPointerReaches(c.window, c.x, c.y, c.localX, c.localY);
+    // There are two top-level windows; the one the table does not name must get no keys.
+    const std::string keys = c.keys;
+    ExpectKeysReach(keys, keys == "popup" ? "screen" : "popup");
 }
 
 // The point 150,120 lies over the screen's "a" and outside the popup, so it tells whether the
@@ -161,14 +191,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModalityTest,
     ::testing::Values(
-        ModalCase{"open_popup_blocks_the_screen", true, false, 1.0f, true, 150, 120, "", "popup"},
-        ModalCase{"press_inside_reaches_its_child", true, false, 1.0f, true, 530, 330, "ok down 10,10 b1", "popup"},
-        ModalCase{"press_on_the_popup_itself", true, false, 1.0f, true, 650, 450, "popup down 150,150 b1", "popup"},
-        ModalCase{"hidden_popup_lets_input_through", false, false, 1.0f, true, 150, 120, "a down 50,20 b1", "screen"},
-        ModalCase{"disabled_popup_lets_input_through", true, true, 1.0f, true, 150, 120, "a down 50,20 b1", "screen"},
-        ModalCase{"popup_at_alpha_0_lets_input_through", true, false, 0.0f, true, 150, 120, "a down 50,20 b1",
-                  "screen"},
-        ModalCase{"popup_in_flight_takes_no_hits_and_stays_modal", true, false, 1.0f, false, 530, 330, "", "popup"}),
+        ModalCase{"open_popup_blocks_the_screen", true, false, 1.0f, true, 150, 120, "", 0, 0, "popup"},
+        ModalCase{"press_inside_reaches_its_child", true, false, 1.0f, true, 530, 330, "ok", 10, 10, "popup"},
+        ModalCase{"press_on_the_popup_itself", true, false, 1.0f, true, 650, 450, "popup", 150, 150, "popup"},
+        ModalCase{"hidden_popup_lets_input_through", false, false, 1.0f, true, 150, 120, "a", 50, 20, "screen"},
+        ModalCase{"disabled_popup_lets_input_through", true, true, 1.0f, true, 150, 120, "a", 50, 20, "screen"},
+        ModalCase{"popup_at_alpha_0_lets_input_through", true, false, 0.0f, true, 150, 120, "a", 50, 20, "screen"},
+        ModalCase{"popup_in_flight_takes_no_hits_and_stays_modal", true, false, 1.0f, false, 530, 330, "", 0, 0,
+                  "popup"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowManagerTest, PopupBelowAHiddenOneIsTheModalOne)
@@ -181,11 +211,32 @@
     // "lower" and must not go on to the screen.
     upper->Hide();
     EXPECT_EQ(mWindows->TopInputPopup()->mName, "lower");
-    mJournal.clear();
-    Send(kInputLeftDown, 1, 150, 120);  // over the screen's "a": blocked by "lower"
-    EXPECT_TRUE(PointerLines(mJournal).empty()) << JoinLines(mJournal);
+    ExpectPointerReaches("", 150, 120);  // over the screen's "a": blocked by "lower"
+    // Both popups cover this point, and the hidden one must not be found there.
+    ExpectPointerReaches("lower", 650, 450, 150, 150);
+    ExpectKeysReach("lower", "upper");
+    ExpectKeysReach("lower", "screen");
+    mJournal.clear();
     Send(kInputKeyUp, 13);
     EXPECT_EQ(mJournal.front(), "lower keyup 13");
+}
+
+// A popup is modal from the moment it opens, not from the request.
+TEST_F(WindowManagerTest, WaitingPopupBlocksNothingUntilItOpens)
+{
+    mWindows->SetScreen(MakeScreen(), false, 0);
+    mWindows->AddPopup(MakePopup(), 0.5f);
+    EXPECT_EQ(mWindows->TopInputPopup(), nullptr);
+    // The popup will cover this point; until then the screen itself is found there.
+    ExpectPointerReaches("screen", 650, 450, 650, 450);
+    ExpectKeysReach("screen", "popup");
+    mWindows->Update(0.5f);
+    ASSERT_EQ(mWindows->GetPopups().size(), 1u);
+    mJournal.clear();
+    // A press alone: the screen may still be hovered from before, and a move could make it leave.
+    Send(kInputLeftDown, 1, 150, 120);
+    EXPECT_TRUE(PointerLines(mJournal).empty()) << JoinLines(mJournal);
+    ExpectKeysReach("popup", "screen");
 }
 
 // Capture: the window a button went down on gets the drag and the release, in its own
@@ -757,6 +808,9 @@
     // and input follows.
     EXPECT_EQ(mWindows->GetPopups(), (std::vector<TMyWindow*>{front, back}));
     EXPECT_EQ(mWindows->TopInputPopup(), back);
+    // Both popups cover this point, so only their order decides which one is found.
+    ExpectPointerReaches("back", 650, 450, 150, 150);
+    ExpectKeysReach("back", "front");
     mWindows->BringPopupToFront(nullptr);
     EXPECT_EQ(mWindows->GetPopups().size(), 2u);
 }
